FormatCount promises the text printf would give with the count converted to the conversion's type. For a negative count and an unsigned conversion with a 64-bit length modifier, it does not. `%llu` with -1 comes out as 4294967295, where printf writes 18446744073709551615, and `%llx` and `%jo` are wrong in the same way. The count should take the real width of the type that `ll`, `j`, `l`, `z` or `t` names on the platform. `%d`, `%i`, `hh`, `h`, `L` and conversions without a modifier should give what they give today, and so should counts of zero and up.

The contract of FormatCount is that the result matches printf with the count converted to the conversion's type. The conversion happens in ConvertCount, and for `o`, `u`, `x` and `X` its last line casts the count to std::uint32_t unless the length is kChar or kShort. That is right for a plain `%u`, because unsigned int has 32 bits on the platforms this code targets. It is wrong for `%llu`, because unsigned long long has 64 bits, and a negative count converted to it wraps around at 2^64, not at 2^32.

The cause sits one step earlier, in ReadLength. It recognises `ll`, `l`, `j`, `z`, `t` and `L`, but it returns Length::kFull for all of them, exactly as it does when there is no modifier. The comment on the enum justifies this by saying that these types hold any 32-bit value unchanged. That is true of non-negative values, and of negative values in a signed type. A negative count in an unsigned type is not held unchanged, though: it is converted, and the result depends on the width that kFull has thrown away.

Take the format `%llu` with the count -1. Under the present lines ReadLength gives kFull, ConvertCount returns 4294967295, and that is the text. With the width kept, the count is cast to std::uint64_t and the text is 18446744073709551615. With `%llx` and -2 the present text is fffffffe, while the correct one is fffffffffffffffe. By contrast, `%lld` with -5 gives -5 both before and after, since a signed type needs no wrapping.

I split kFull into k32Bits and k64Bits and let the platform decide between them through sizeof. `ll` and `j` have 64 bits on the platforms in question, but `l`, `z` and `t` vary: long has 32 bits on Windows and 64 on 64-bit Linux. Treating all of these modifiers as 64-bit would fix `%llu` and break `%lu` wherever long has 32 bits. A small constexpr helper that turns a size in bytes into a Length keeps that decision in one place, so ReadLength only has to name the type behind each modifier.

`L` needs a decision of its own. C defines it for floating-point conversions only, so `%Lu` names no integer type, and there is no width to take from the platform. Some C libraries read it as `ll`, but that is an extension. I leave it at 32 bits, which is what it gives today, and say so in a comment beside the return.

The return type of ConvertCount has to change as well. A std::int64_t cannot represent 18446744073709551615, so the wide unsigned results do not fit in it. I could return the same 64 bits reinterpreted as signed, but then `value < 0` in LayOut would negate a large unsigned value and print 1 instead. Each reader of the value would have to ask IsSigned first. Returning a magnitude together with a negative flag avoids that trap, because the flag is only ever set for `d` and `i`.

PutLead and LayOut then follow directly. The sign comes from the negative flag, still inside the IsSigned check. The tests for zero that govern the `0x` prefix and the leading zero of `%#o` look at the magnitude. LayOut no longer computes the absolute value itself, since ConvertCount does it. Negating -2147483648 stays safe there, because the arithmetic is done in std::int64_t, where 2147483648 fits.

The digit buffer is the part that is easy to miss. kDigitsSize is 16, chosen for the 11 octal digits of a 32-bit value. `%llo` with -1 needs 22 digits, 1777777777777777777777, and even `%llu` needs 20. The constant therefore has to grow together with the wider values, or the digits would run past whatever arrays it sizes. I set it to 24, which holds the longest case, octal, with a little room. Precision and width padding are worked out from the digit count in LayOut, so they adapt without further work.

In practice the menu passes its item count together with the translated bottom text, and that count is presumably never negative, so the visible menu text should not move. For a non-negative count the 32-bit and 64-bit conversions yield the same number. What is at stake is the function's stated promise, which its unit tests also exercise. I still have to check whether format_count_test.cpp expects the 32-bit result for a negative count with a wide modifier.

A test should pin `%llu`, `%llx` and `%llo` with -1, the last one because it fills the digit buffer furthest. It should compare `%lu`, `%zu` and `%tx` with snprintf given the count cast to the matching unsigned type, so that the expectation follows the platform. It should also hold the cases that must not move: `%u` with -1 giving 4294967295, `%hhu` with -1 giving 255, `%lld` with -2147483648, and `%#llx` with 0, which gets no prefix.

@@ -8,13 +8,24 @@
 // Widths and precisions are read up to this bound: printf takes none beyond INT_MAX, so
 // every one it takes is read exactly, and larger ones all pad past the buffer alike.
 constexpr std::int64_t kMaxField = std::int64_t{1} << 40;
-constexpr std::size_t kDigitsSize = 16; // the 11 octal digits of a 32-bit value, and room
+constexpr std::size_t kDigitsSize = 24; // the 22 octal digits of a 64-bit value, and room
 constexpr const char* kFlagChars = "-+ #0";
 constexpr const char* kConversionChars = "diouxX";
 
-// What a length modifier does to the count: hh and h narrow it to a char or a short; every
-// other modifier names a type that holds any 32-bit value, signed or unsigned, unchanged.
-enum class Length { kChar, kShort, kFull };
+// What a length modifier does to the count: hh and h narrow it to a char or a short; the
+// others name a type of 32 or 64 bits, as the platform has it.
+enum class Length { kChar, kShort, k32Bits, k64Bits };
+
+// The length of an integer type of size bytes that is no narrower than int.
+constexpr Length LengthOfSize(std::size_t size) {
+    return size > sizeof(std::int32_t) ? Length::k64Bits : Length::k32Bits;
+}
+
+// The count in the conversion's type; negative is set for d and i alone.
+struct Value {
+    std::uint64_t magnitude;
+    bool negative;
+};
 
 // One integer conversion as written: flags, width, precision, length, conversion.
 struct Conversion {
@@ -57,11 +68,18 @@
         ++p;
         return Length::kShort;
     }
-    if (p[0] == 'l' && p[1] == 'l')
+    if (p[0] == 'l' && p[1] == 'l') {
         p += 2;
-    else if (*p != 0 && std::strchr("ljztL", *p) != nullptr)
-        ++p;
-    return Length::kFull;
+        return LengthOfSize(sizeof(long long));
+    }
+    const char modifier = *p;
+    if (modifier == 0 || std::strchr("ljztL", modifier) == nullptr) return Length::k32Bits;
+    ++p;
+    if (modifier == 'l') return LengthOfSize(sizeof(long));
+    if (modifier == 'j') return LengthOfSize(sizeof(std::intmax_t));
+    if (modifier == 'z') return LengthOfSize(sizeof(std::size_t));
+    if (modifier == 't') return LengthOfSize(sizeof(std::ptrdiff_t));
+    return Length::k32Bits; // L names no integer type in C: the count stays an int
 }
 
 // Reads the conversion whose '%' is at p. False unless it is an integer conversion with
@@ -93,16 +111,19 @@
 }
 
 // The count converted to the conversion's type, as printf reads it: a negative count is
-// a large unsigned value for o, u, x and X, and hh and h keep its low 8 or 16 bits.
-std::int64_t ConvertCount(std::int32_t count, const Conversion& conversion) {
-    const bool isSigned = IsSigned(conversion);
-    if (conversion.length == Length::kChar) {
-        return isSigned ? static_cast<signed char>(count) : static_cast<unsigned char>(count);
-    }
-    if (conversion.length == Length::kShort) {
-        return isSigned ? static_cast<short>(count) : static_cast<unsigned short>(count);
-    }
-    return isSigned ? std::int64_t{count} : std::int64_t{static_cast<std::uint32_t>(count)};
+// a large unsigned value of the type's width for o, u, x and X, and hh and h keep its low
+// 8 or 16 bits.
+Value ConvertCount(std::int32_t count, const Conversion& conversion) {
+    if (IsSigned(conversion)) {
+        std::int64_t value = count;
+        if (conversion.length == Length::kChar) value = static_cast<signed char>(count);
+        if (conversion.length == Length::kShort) value = static_cast<short>(count);
+        return {static_cast<std::uint64_t>(value < 0 ? -value : value), value < 0};
+    }
+    if (conversion.length == Length::kChar) return {static_cast<unsigned char>(count), false};
+    if (conversion.length == Length::kShort) return {static_cast<unsigned short>(count), false};
+    if (conversion.length == Length::k32Bits) return {static_cast<std::uint32_t>(count), false};
+    return {static_cast<std::uint64_t>(count), false};
 }
 
 // Writes the digits of magnitude in the conversion's base into field; zero with a
@@ -123,13 +144,13 @@
 }
 
 // The sign of a signed conversion, or the 0x of %#x and %#X for a value other than zero.
-void PutLead(std::int64_t value, const Conversion& conversion, Field* field) {
+void PutLead(const Value& value, const Conversion& conversion, Field* field) {
     char sign = 0;
     if (IsSigned(conversion)) {
-        sign = value < 0 ? '-' : conversion.plusSign ? '+' : conversion.blankSign ? ' ' : '\0';
+        sign = value.negative ? '-' : conversion.plusSign ? '+' : conversion.blankSign ? ' ' : '\0';
     }
     if (sign != 0) field->lead[field->leadLength++] = sign;
-    if (conversion.alternate && value != 0 && IsHex(conversion)) {
+    if (conversion.alternate && value.magnitude != 0 && IsHex(conversion)) {
         field->lead[field->leadLength++] = '0';
         field->lead[field->leadLength++] = conversion.type;
     }
@@ -139,13 +160,13 @@
 // %#o, then the width filled with zeros (flag 0 without '-' or precision) or blanks.
 Field LayOut(std::int32_t count, const Conversion& conversion) {
     Field field = {};
-    const std::int64_t value = ConvertCount(count, conversion);
-    PutDigits(static_cast<std::uint64_t>(value < 0 ? -value : value), conversion, &field);
+    const Value value = ConvertCount(count, conversion);
+    PutDigits(value.magnitude, conversion, &field);
     PutLead(value, conversion, &field);
     const auto digits = static_cast<std::int64_t>(field.digitCount);
     if (conversion.precision > digits) field.zeros = conversion.precision - digits;
     if (conversion.type == 'o' && conversion.alternate && field.zeros == 0 &&
-        (value != 0 || digits == 0)) {
+        (value.magnitude != 0 || digits == 0)) {
         field.zeros = 1;
     }
     const std::int64_t body = static_cast<std::int64_t>(field.leadLength) + field.zeros + digits;
